Building the bitmap fixtures for the cab tests does far more work than the pictures need. Each pixel is computed and stored on its own, although every picture consists of flat colour tiles in which whole pixel rows repeat, and the finished lever image data is then copied again on its way into the item file. The standard model writes four levers, so this cost recurs in every test that uses it. Make generating solid bitmaps and lever image lists markedly cheaper, with the bytes of every generated bitmap and item file exactly as they are today.

The expensive part of this fixture is `Bitmap24`. It calls a pixel function once for every x and y, pushes each result into `image.pixels` without reserving space, and hands the vector to `bmp_bytes`. That helper visits every pixel a second time and appends its three colour bytes one by one to a string that also grows without a reserve. For a glyph of 16 by 16 pixels this does not matter, but lever image lists are much larger.

For a lever with 17 frames of 40 by 120 pixels, `ImageListBytes` asks for a picture of 160 by 600, which is 96000 pixels. The lambda computes `y / height` and `x / width` for each of them, only to find the same tile index again and again. The pixel vector holds 384000 bytes, and `bmp_bytes` then makes 288000 single-byte appends. The standard model writes four levers of different sizes, and tests call it for their own setup, so the cost is paid repeatedly across a run.

The pictures have a structure that the pixel function hides. Inside one row of tiles, all 120 pixel rows are identical, because the colour depends on y only through `y / height`. A solid bitmap is the extreme case: all of its rows are the same. Describing a picture as a stack of bands, each given by a single pixel row and a shared height, therefore loses nothing that the two users of `Bitmap24` need. The expensive step, turning colours into bytes, then has to happen only once per band.

I replace the template with `BandedBitmap24`, which takes the width, the band height and one pixel row per band. It encodes each band's row into blue, green and red bytes, pads it to the stride, and appends that string `bandHeight` times to a buffer reserved at the final size. For the 17-frame lever it encodes 5 rows of 160 pixels, so 800 pixels instead of 96000, followed by 600 appends of 480 bytes each.

A smaller step would be to keep `bmp_bytes` and only fill `image.pixels` in runs. That would remove the divisions and the lambda, but the full pixel vector and the 288000 single-byte appends would remain, and those are a large share of the work. Keeping finished bitmaps between tests would also save time, but it brings in state that outlives a test, which I do not want in a fixture when building the data can simply be cheap. The price of my choice is that the 54 header bytes are now written here as well. The layout is fixed and `le_bytes` already writes such fields, so I accept that.

The output must not change by a single byte. `bmp_bytes` with 24 bits, a 40-byte info header and no palette gives a pixel offset of 54, a file size of 54 plus the image size, one plane, 24 bits, no compression and zeros in the remaining fields, and I write the same values in the same order. It stores the bottom row first, so the bands are walked from the last to the first. Its stride is the row's byte count rounded up to a multiple of four with zero padding, which the `resize` to `stride` reproduces for widths where three bytes per pixel do not come out even.

Two examples show the equivalence. `SolidBitmap(16, 16, 0x808080)` gives a 54-byte header and 16 rows of 48 bytes, 822 bytes in all, both now and afterwards, but it encodes 16 pixels instead of 256. In the 17-frame list, the pixel at x 0, y 480 has tile index 16 under the present formula and takes `colours[16]`. Afterwards frame 16 fills the first 40 pixels of band 4, which covers the rows 480 to 599, so the colour is the same. The pixel at x 40, y 480 has index 17, which is past the count, and is black both ways.

An empty frame list needs care, because a binding test builds `LeverFile(2, 0)`. `rows` is then 1, so there has to be one black band of 160 by 120 pixels. I start every band as a black row and let the frames overwrite their part with `std::fill_n`. With no frames, nothing is overwritten, and a partly filled last band needs no special case either.

There is also needless copying behind the encoder. In `LeverFile` the bitmap value sits in a braced list assigned to `list.properties`, and elements of an initializer list are copied into the vector. After that, `f.add("IMGL", list)` copies the whole component. For the large lever these are two extra copies of about 288 KB. Pushing the `Bitmap` property as a temporary and moving `list` into `add` avoids both, and the property order stays Height, Width, Bitmap. `ImageListBytes` likewise moves its finished string out of `s`.

The signatures of `SolidBitmap`, `ImageListBytes` and `LeverFile` stay as they are, so no test has to change. One existing check reads a lever's back bitmap at pixel (20, 60) and expects the colour of frame 8, which covers the placement of a frame in the third band. If someone wants a stricter guard later, the most useful one compares the bytes with those of `bmp_bytes` for an odd width, since none of the tile sizes used here needs padding. `std::fill_n` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "../../common/bmp_writer.h"
 #include "../../common/route_files.h"
@@ -22,17 +24,30 @@
 
 namespace {
 
-// A 24-bit bitmap file from a pixel function (x, y) -> 0xRRGGBB.
-template <class Pixel>
-std::string Bitmap24(int width, int height, Pixel pixel)
-{
-    // Pixels are pushed row by row from y 0 and, within each row, from x 0, as one 0xRRGGBB value
-    // each. bmp_bytes turns them into the file bytes.
-    bmp_image image{width, height, 24, 40, {}, {}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image.pixels.push_back(pixel(x, y));
+// A 24-bit bitmap file made of bands of equal height, the top band first. All rows of a band are
+// the same, so a band is given by one row of width pixels, 0xRRGGBB each.
+std::string BandedBitmap24(int width, int bandHeight,
+                           const std::vector<std::vector<uint32_t>>& bands)
+{
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    const uint32_t height = uint32_t(bands.size()) * uint32_t(bandHeight);
+    const uint32_t imageSize = uint32_t(stride) * height;
+    // The same header as bmp_bytes writes for 24 bits: 14 + 40 bytes and no palette.
+    const uint32_t offset = 54;
+    le_bytes file;
+    file.s.reserve(offset + imageSize);
+    file.raw("BM").u32(offset + imageSize).u32(0).u32(offset);
+    file.u32(40).u32(uint32_t(width)).u32(height).u16(1).u16(24);
+    file.u32(0).u32(imageSize).u32(0).u32(0).u32(0).u32(0);
+    // The file holds the bottom row first. Each band's row is encoded once and then repeated.
+    for (size_t band = bands.size(); band-- > 0;) {
+        le_bytes row;
+        row.s.reserve(stride);
+        for (uint32_t p : bands[band]) row.u8(uint8_t(p)).u8(uint8_t(p >> 8)).u8(uint8_t(p >> 16));
+        row.s.resize(stride, '\0');
+        for (int y = 0; y < bandHeight; ++y) file.raw(row.s);
     }
-    return bmp_bytes(image);
+    return std::move(file.s);
 }
 
 CitValue Int(int64_t v) { return CitValue::make_integer(v); }
@@ -57,7 +72,7 @@
 
 std::string SolidBitmap(int width, int height, uint32_t rgb)
 {
-    return Bitmap24(width, height, [rgb](int, int) { return rgb; });
+    return BandedBitmap24(width, height, {std::vector<uint32_t>(size_t(width), rgb)});
 }
 
 uint32_t FrameColour(int k)
@@ -82,10 +97,12 @@
     // The bitmap is 4 frames wide and rows frames high. Frame i sits at row i / 4 and column i %
     // 4, and tiles past the count are black. For example, 17 frames of 40 by 120 make a 160 by 600
     // picture, with frame 16 at the left of the fifth row.
-    return s.s + Bitmap24(width * 4, height * rows, [&](int x, int y) {
-               const int i = (y / height) * 4 + x / width;
-               return i < count ? colours[size_t(i)] : 0u;
-           });
+    const std::vector<uint32_t> black(size_t(width) * 4, 0u);
+    std::vector<std::vector<uint32_t>> bands(size_t(rows), black);
+    for (int i = 0; i < count; ++i)
+        std::fill_n(bands[size_t(i / 4)].begin() + (i % 4) * width, width, colours[size_t(i)]);
+    s.raw(BandedBitmap24(width * 4, height, bands));
+    return std::move(s.s);
 }
 
 // Every item file shares these five base properties; the class's own properties follow them. The
@@ -115,9 +132,11 @@
     CitComponent list;
     list.class_name = "TImageList";
     list.name = "cit";
-    list.properties = {{"Height", Int(120)}, {"Width", Int(40)},
-                       {"Bitmap", CitValue::make_binary(ImageListBytes(40, 120, colours))}};
-    f.add("IMGL", list);
+    list.properties = {{"Height", Int(120)}, {"Width", Int(40)}};
+    // The frames are large, so they are moved into the file; a braced list would copy them.
+    list.properties.push_back(
+        {"Bitmap", CitValue::make_binary(ImageListBytes(40, 120, colours))});
+    f.add("IMGL", std::move(list));
     return f;
 }
 
